The tests of the child-process helper leave much of what the helper promises unchecked. No case runs a program through ChildWatched, and the table of ways a test program may start another one omits it. Nothing checks signalling a child alone, telling a child ended by a signal from one killed at its limit, or handing a program separate files for its two outputs. Other tests rely on these promises, so a regression would show up as a puzzling failure elsewhere. Please cover them here, keeping the existing checks and expecting only what the helper documents.

The helper's contract is wider than what its tests exercise. Its header promises that a child can be signalled without its group, that ChildEndedBySignal counts only ends within the limit, that ChildProgram can send its two outputs to different files, and that ChildWatched shows output while the program runs. The cases here concentrate on limits, exit codes and nothing being left running. I want the remaining promises pinned next to them, because a test elsewhere that depends on one of them would fail in a way that points at the wrong code.

The clearest gap is in kProgramStarters. It lists "beside", "run" and "run in a folder", and every entry is started in a program that then aborts. ChildWatched is a fourth way to start a program and holds a ChildBeside of its own, so the started hook, which runs at the end of each program's start, should fire for it as well. With a "watched" entry, the abort case covers it and needs no new test code beyond the entry. I keep the object in a static std::optional, as the "beside" entry does, so that it outlives the function that starts it.

Next is the difference between a child that dies by a signal and a child that the helper kills. In the table with mHangs, the hanging case ends with a wait status whose signal is SIGKILL, and mInTime is false. A caller that looks only at the status cannot tell this from a child that raised SIGKILL itself. ChildEndedBySignal exists for that purpose, so I check it from both sides.

Take two concrete children. The one that hangs past its limit of 1 second has mInTime false and a SIGKILL status; the present checks accept that and say nothing about ChildEndedBySignal, while the new one requires it to return false for SIGKILL. The second child calls raise(SIGKILL) at once: mInTime must be true, ChildEndedBySignal must return true for SIGKILL and false for SIGTERM. If the function ever forgot to look at mInTime, the first child would reveal it.

Programs need the same treatment. ChildRunProgram returns -1 both when the program is killed and when it outlives its limit, and the lines here show only the second, with "sleep 60" and a limit of 1 second. A shell that kills itself with SIGKILL gives the first, and it must raise no failure. ChildRunProgramIn additionally reports mSignal. For the script that exits with 4 it must be 0, and for a script that prints "before", sends itself SIGTERM and would then print "after", I expect -1, SIGTERM and the output "before" with its newline.

ChildBeside::Signal is documented as reaching the child alone. To check that, I need something else in the child's group, and SleepBeside already provides it by starting a sleeper and then telling the test. After the signal I first wait until the child has ended, and then check that the sleeper still runs. Looking at the sleeper immediately would prove little, because a signal wrongly sent to the group might not have taken effect yet.

For that forked child I choose SIGUSR1 over SIGTERM. A forked child inherits the handlers of the test program, and some library may well have installed one for SIGTERM. A shell started as a program does not have this problem, since exec resets handlers to their defaults. After Wait, Pid must be 0, Signal must return false, and the sleeper must end, because the whole group is killed once the child has been waited for.

The existing "killed" case is a good place for the reaped state. Kill is documented to return 0 when the child had already been reaped, so a second call after the first has an exact expected value. Asking for Pid and sending a signal at that point matters for a further reason: a process id of 0 handed to the system's kill would address the caller's own group, so the object has to refuse the signal.

The ChildProgram fields for outputs, folder and environment are best tested together with one short script. It prints its folder on standard output and a variable on standard error, and exits with 2. Each stream goes to its own temporary file, so output that lands in the wrong file shows up as a wrong text in both comparisons. I compare the folder in canonical form, since pwd gives the physical path.

For ChildWatched, the main case must show that output arrives before the program ends. The script sets a trap for SIGUSR1, starts a background sleeper, prints the sleeper's id and then "error" on standard error, and loops. Once Await has seen the "error" line, the program and the sleeper must still be running. The test then signals the program and expects exit code 5 and an output that holds the id, "error" and "caught" in that order.

Two details of that script are deliberate. The shell loops over "sleep 1" and does not use wait, because a signal that arrives just before wait blocks could be acted on late in some shells; with the loop the delay is at most about a second. The background sleeper has its outputs sent to /dev/null, because otherwise it would hold the pipe open after the shell exits, and the case would depend on how End treats such a pipe. That is a separate question, and I do not want this case to rest on it.

StopReading promises that the program's next write finds no reader and that End sees only what came before. The way the program then ends depends on whether SIGPIPE is ignored where it starts: the shell either dies by the signal or sees its echo fail. The script therefore exits with 7 only when the write succeeds, and I check that the code is not 7 and that the output is just the "before" line. Requiring SIGPIPE would test the surroundings more than the helper.

The file-size limit is meant for the files that a program writes and not for its watched output. With a limit of 16 bytes, the script prints "longer than the limit", which is longer than 16 bytes, and then tries to write 100 bytes to a file. The whole text must come through the pipe and the file must stop at 16 bytes. The shell ignores SIGXFSZ, so the oversized write simply fails and the script can go on to print "done".

The last case covers a program that goes quiet. A condition that holds only on its third call must still be met, because Await asks again every tenth of a second. A condition that never holds must fail after its limit of 1 second and return false. The header promises a failure there but not its wording, so I accept any text. Leaving the scope must then end both the shell and its sleeper. The new cases add a few seconds at most of deliberate waiting, which I think is a fair price for pinning behaviour that other tests build on.

@@ -66,6 +66,14 @@
     bool told = read(ids[0], &sleeper, sizeof(sleeper)) == (ssize_t)sizeof(sleeper);
     close(ids[0]);
     return told && sleeper > 0 && EndsSoon(sleeper);
+}
+
+// A shell that runs the script; what the script starts stays in the shell's group.
+ChildProgram ShellProgram(const std::string& script)
+{
+    ChildProgram program;
+    program.mArguments = {"sh", "-c", script};
+    return program;
 }
 
 TEST(ChildRun, AChildAndWhatItStartedAreGoneWhetherItEndsInTimeOrNot)
@@ -97,6 +105,8 @@
         else
             end = ChildRun(body, test.mLimitSeconds);
         EXPECT_EQ(end.mInTime, !test.mHangs);
+        // The helper's own SIGKILL at the limit does not count as an end by that signal.
+        EXPECT_FALSE(ChildEndedBySignal(end, SIGKILL));
         EXPECT_EQ(test.mHangs ? WIFSIGNALED(end.mStatus) && WTERMSIG(end.mStatus) == SIGKILL
                               : WIFEXITED(end.mStatus) && WEXITSTATUS(end.mStatus) == 0,
                   true);
@@ -104,12 +114,23 @@
     }
 }
 
+// A child that a signal ends within its limit is told apart from one the helper had to kill.
+TEST(ChildRun, AChildEndedByASignalInTimeIsKnownByThatSignal)
+{
+    ChildEnd end = ChildRun([] { raise(SIGKILL); });
+    EXPECT_TRUE(end.mInTime);
+    EXPECT_TRUE(ChildEndedBySignal(end, SIGKILL));
+    EXPECT_FALSE(ChildEndedBySignal(end, SIGTERM));
+}
+
 TEST(ChildRun, AProgramGivesItsOutputAndExitStatus)
 {
     std::string output = "left over";
     EXPECT_EQ(ChildRunProgram({"sh", "-c", "echo 'a b'; exit 3"}, &output), 3);
     EXPECT_EQ(output, "a b\n");
     EXPECT_EQ(ChildRunProgram({"no-such-program-anywhere"}), 127);
+    // Killed well within the limit, which is no failure of its own.
+    EXPECT_EQ(ChildRunProgram({"sh", "-c", "kill -KILL $$"}), -1);
     // Past the limit, long before it would end by itself.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChildRunProgram({"sleep", "60"}, &output, 1), -1), "ran past 1 s");
     EXPECT_EQ(output, "");
@@ -128,6 +149,7 @@
         {"CHILD_RUN_SET=set", "CHILD_RUN_UNSET"});
     unsetenv("CHILD_RUN_UNSET");
     EXPECT_EQ(end.mExitCode, 4);
+    EXPECT_EQ(end.mSignal, 0);
     std::istringstream lines(end.mOutput);
     std::string where, variables, error;
     pid_t sleeper = 0;
@@ -137,6 +159,15 @@
     EXPECT_EQ(error, "error");
     ASSERT_GT(sleeper, 0) << end.mOutput;
     EXPECT_TRUE(EndsSoon(sleeper));
+}
+
+// A program that a signal ends gives that signal, and what it wrote before.
+TEST(ChildRun, AProgramEndedByASignalNamesIt)
+{
+    ChildProgramEnd end = ChildRunProgramIn("/", {"sh", "-c", "echo before; kill -TERM $$; echo after"}, {});
+    EXPECT_EQ(end.mExitCode, -1);
+    EXPECT_EQ(end.mSignal, SIGTERM);
+    EXPECT_EQ(end.mOutput, "before\n");
 }
 
 // The child starts "sleep 600" (its id to the pipe), tells the test, and waits to be killed.
@@ -175,6 +206,10 @@
             {
                 int status = child.Kill();
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                // Reaped by then: nothing is left to kill or to signal.
+                EXPECT_EQ(child.Pid(), 0);
+                EXPECT_EQ(child.Kill(), 0);
+                EXPECT_FALSE(child.Signal(SIGTERM));
             }
         }
         EXPECT_TRUE(SleeperEndsSoon(ids));
@@ -207,6 +242,51 @@
     EXPECT_FALSE(heard);
 }
 
+// A signal goes to the child alone: what the child started runs on until the child is waited for,
+// which takes the rest of its group along.
+TEST(ChildBeside, ASignalReachesTheChildAndNotWhatItStarted)
+{
+    int ids[2];
+    ASSERT_EQ(pipe(ids), 0);
+    ChildBeside child([&](ChildBeside& self) { SleepBeside(self, ids[1]); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Heard());
+    pid_t sleeper = 0;
+    ASSERT_EQ(read(ids[0], &sleeper, sizeof(sleeper)), (ssize_t)sizeof(sleeper));
+    close(ids[0]);
+    close(ids[1]);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(child.Signal(SIGUSR1));
+    EXPECT_TRUE(EndsSoon(child.Pid()));
+    EXPECT_FALSE(Ended(sleeper));
+    EXPECT_TRUE(ChildEndedBySignal(child.Wait(), SIGUSR1));
+    EXPECT_EQ(child.Pid(), 0);
+    EXPECT_FALSE(child.Signal(SIGUSR1));
+    EXPECT_TRUE(EndsSoon(sleeper));
+}
+
+// A program runs in its folder with its environment, and each of its outputs goes to the file
+// handed for it.
+TEST(ChildBeside, AProgramWritesEachOutputWhereItWasHanded)
+{
+    ScratchFolder folder("child-outputs");
+    FILE* output = tmpfile();
+    FILE* errors = tmpfile();
+    ASSERT_TRUE(output && errors);
+    ChildProgram program = ShellProgram("pwd; echo \"$CHILD_RUN_SET\" >&2; exit 2");
+    program.mFolder = folder.Path();
+    program.mEnvironment = {"CHILD_RUN_SET=set"};
+    program.mOutput = fileno(output);
+    program.mErrors = fileno(errors);
+    ChildBeside child(program);
+    ChildEnd end = child.Wait();
+    EXPECT_TRUE(end.mInTime && WIFEXITED(end.mStatus) && WEXITSTATUS(end.mStatus) == 2);
+    EXPECT_EQ(ChildReadOutput(output), std::filesystem::canonical(folder.Path()).string() + "\n");
+    EXPECT_EQ(ChildReadOutput(errors), "set\n");
+    fclose(output);
+    fclose(errors);
+}
+
 // A child started by a child stays in that one's group: when the outer child ends without letting
 // the inner one go (as a check that fails and exits does), its end takes the inner one along with
 // what that started.
@@ -288,6 +368,13 @@
          ChildProgram program;
          program.mArguments = arguments;
          static std::optional<ChildBeside> child;
+         child.emplace(program);
+     }},
+    {"watched",
+     [](const std::vector<std::string>& arguments) {
+         ChildProgram program;
+         program.mArguments = arguments;
+         static std::optional<ChildWatched> child;
          child.emplace(program);
      }},
     {"run", [](const std::vector<std::string>& arguments) { ChildRunProgram(arguments); }},
@@ -349,4 +436,83 @@
     }
 }
 
+// Holds once the text stands in what a watched program wrote so far.
+std::function<bool(const std::string&)> Wrote(const std::string& text)
+{
+    return [text](const std::string& output) { return output.find(text) != std::string::npos; };
+}
+
+// The output of both kinds comes in order while the program runs, a signal reaches the program,
+// and its end takes along what it started.
+TEST(ChildWatched, AProgramIsSeenAndSignalledWhileItRuns)
+{
+    // The sleeper writes elsewhere, so that only the shell holds the pipe. A trap waits for the
+    // "sleep 1" under way, no longer.
+    ChildWatched program(ShellProgram("trap 'echo caught; exit 5' USR1; sleep 600 >/dev/null 2>&1 & echo $!; "
+                                      "echo error >&2; while :; do sleep 1; done"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Await(Wrote("error\n")));
+    pid_t sleeper = (pid_t)atoi(program.ReadNow().c_str());
+    ASSERT_GT(sleeper, 0) << program.ReadNow();
+    EXPECT_FALSE(Ended(program.Pid()));
+    EXPECT_FALSE(Ended(sleeper));
+    EXPECT_TRUE(program.Signal(SIGUSR1));
+    ChildProgramEnd end = program.End();
+    EXPECT_EQ(end.mExitCode, 5);
+    EXPECT_EQ(end.mSignal, 0);
+    EXPECT_EQ(end.mOutput, std::to_string(sleeper) + "\nerror\ncaught\n");
+    EXPECT_TRUE(EndsSoon(sleeper));
+}
+
+// Once the test reads no more, the program's next write fails. SIGPIPE ends the shell there, or
+// its echo fails where that signal is ignored: it exits with 7 only if the write went through.
+TEST(ChildWatched, AWriteFindsNoReaderOnceTheTestStopsReading)
+{
+    ChildWatched program(ShellProgram("trap 'echo after || exit 6; exit 7' USR1; echo before; "
+                                      "while :; do sleep 1; done"));
+    ASSERT_TRUE(program.Await(Wrote("before\n")));
+    program.StopReading();
+    EXPECT_TRUE(program.Signal(SIGUSR1));
+    ChildProgramEnd end = program.End();
+    EXPECT_NE(end.mExitCode, 7);
+    EXPECT_EQ(end.mOutput, "before\n");
+}
+
+// A file-size limit stops the files the program writes, not the output the test watches.
+TEST(ChildWatched, AFileSizeLimitLeavesTheWatchedOutputWhole)
+{
+    ScratchFolder folder("child-limit");
+    ChildProgram limited = ShellProgram("trap '' XFSZ; echo 'longer than the limit'; "
+                                        "head -c 100 /dev/zero >written 2>/dev/null; echo done");
+    limited.mFolder = folder.Path();
+    limited.mFileSizeLimit = 16;
+    ChildWatched program(limited);
+    ChildProgramEnd end = program.End();
+    EXPECT_EQ(end.mExitCode, 0);
+    EXPECT_EQ(end.mOutput, "longer than the limit\ndone\n");
+    EXPECT_EQ(folder.Read("written").size(), 16u);
+}
+
+// With no more output coming, the condition is asked again all the same and the wait ends at its
+// limit; leaving the scope ends the program and what it started.
+TEST(ChildWatched, AQuietProgramIsWaitedForWithinTheLimitAndGoneWithTheScope)
+{
+    pid_t shell = 0, sleeper = 0;
+    {
+        ChildWatched program(ShellProgram("sleep 600 & echo \"$! started\"; wait"));
+        ASSERT_TRUE(program.Await(Wrote("started\n")));
+        shell = program.Pid();
+        sleeper = (pid_t)atoi(program.ReadNow().c_str());
+        int asked = 0;
+        EXPECT_TRUE(program.Await([&](const std::string&) { return ++asked >= 3; }));
+        bool seen = true;
+        EXPECT_NONFATAL_FAILURE(seen = program.Await(Wrote("never"), 1), "");
+        EXPECT_FALSE(seen);
+    }
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(Ended(shell));
+    EXPECT_TRUE(EndsSoon(sleeper));
+}
+
 } // namespace
